The plugin panel's tests should also say what happens when the mediation SDK has no ad to give. Cover a rewarded video that is unavailable from either rewarded button, where no offer, video or test coins may follow. Cover also the way home while no interstitial is ready, where the menu must still load, with no countdown and no ad. Otherwise a regression in either situation could go unnoticed.

An ad network often has nothing to show, and the panel has to behave sensibly then. The tests next to the two places I have in mind deal with neighbouring situations: a video whose payment does not happen, a reward that arrives after the panel has gone, an interstitial that opens as "HomeBtn", and a way home with no ad manager at all. An ad manager that is present but has no ad is a different situation, because the request reaches the manager and is declined there. That is the behaviour I want to pin down, for rewarded videos and for the way home.

The simulator already has the switches for this. MediationSettings has rewardedAvailable, which defaults to true, and interstitialFill, which also defaults to true and decides whether a load succeeds. I prefer these to calling the reward callback directly or building a world without a manager, since neither of those exercises the manager's own decision. I set both switches before Launch, so that the start-up work already runs under the condition being tested. SetInterstitialReady(false) alone would be weaker, because a later reload could fill and make an ad ready again.

For the rewarded case, both buttons run in one loop, each on a fresh DemoWorld, with the button's name in the failure message. With rewardedAvailable left at true, a press leads to an offer. With it set to false, the manager's contract is one log line and no call of the callback. The test therefore expects rewardedPanel to be inactive straight after the press. Two frames later, shownRewarded() must be empty, the kCoins preference absent and the label still "Total Coins: -". I do not check the wording of the manager's log line, because that text belongs to the manager and not to the panel.

For the way home, interstitialFill = false means that the load at launch does not produce an ad, and an ASSERT_FALSE on IsInterstitialReady() confirms this before GoToHome is called. The loading panel must be active at once, and one frame later the active scene must be "MainMenu" with the countdown overlay inactive. I then run another 1.6 seconds, just longer than the manager's 1.5 second countdown, and expect shownInterstitials() to be empty. With a ready ad the same steps would end with "HomeBtn" in that list, so the longer wait is what proves that no late ad appears over the menu.

One detail needs care: the loading panel belongs to the scene being replaced, so I read it before the frame that loads the menu. The overlay hangs under the persistent host and can be read afterwards. The manager also accepts a loaded cross-promotion interstitial in place of a mediation ad. This world builds no such display in the test, so that fallback probably stays out of the way. Only test cases are new, and the panel's behaviour does not change.

@@ -222,6 +222,26 @@
     EXPECT_EQ(w.coins->text, "Total Coins: -");
 }
 
+// With no video to show, neither rewarded button may open the confirmation panel, and neither a
+// video nor a payment may follow.
+TEST(OrinAllPluginsDemo, AnUnavailableVideoIsNotOfferedAndPaysNothing) {
+    const std::pair<const char*, void (OrinAllPluginsDemo::*)()> cases[] = {
+        {"showRewardedMainMenuVideo", &OrinAllPluginsDemo::showRewardedMainMenuVideo},
+        {"showRewardedStoreVideo", &OrinAllPluginsDemo::showRewardedStoreVideo},
+    };
+    for (const auto& [name, operation] : cases) {
+        DemoWorld w;
+        w.sdk().settings.rewardedAvailable = false;
+        w.Launch();
+        (w.demo->*operation)();
+        EXPECT_FALSE(w.ads.rewardedPanel->activeSelf()) << name;
+        w.ads.Frames(2);
+        EXPECT_TRUE(w.sdk().shownRewarded().empty()) << name;
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(kCoins)) << name;
+        EXPECT_EQ(w.coins->text, "Total Coins: -") << name;
+    }
+}
+
 // The viewer confirms the video, goes home while it plays, and finishes it after the panel was
 // destroyed. The reward callback must therefore credit the stored balance without relying on a
 // live panel or label.
@@ -297,6 +317,24 @@
     EXPECT_FALSE(w.ads.overlay->activeSelf());
     EXPECT_EQ(w.sdk().shownInterstitials(), std::vector<std::string>{"HomeBtn"});
     EXPECT_NE(FindObject(w.world(), "MenuMarker"), nullptr);
+}
+
+// The manager is there but has no ad: the menu loads, and no countdown or late ad covers it.
+TEST(OrinAllPluginsDemo, HomeWithNoInterstitialReadyLoadsTheMenuWithoutACountdown) {
+    DemoWorld w;
+    // Set before the launch, so that its load brings no ad and a later reload brings none either.
+    w.sdk().settings.interstitialFill = false;
+    w.Launch();
+    w.ads.Frames(1);
+    ASSERT_FALSE(w.sdk().IsInterstitialReady());
+    w.demo->GoToHome();
+    EXPECT_TRUE(w.loading->activeSelf());
+    w.ads.Frames(1);
+    EXPECT_EQ(w.world().activeSceneName(), "MainMenu");
+    EXPECT_FALSE(w.ads.overlay->activeSelf());
+    // Longer than the 1.5 s countdown, so an ad started by mistake would have opened by now.
+    w.ads.Run(1.6);
+    EXPECT_TRUE(w.sdk().shownInterstitials().empty());
 }
 
 // The ad is optional on the way home: with no manager to ask, the menu must load just the same and
